Make the width matching in `matchPattern`, `anyPatternWithin`, `patternError` and `wideNarrow` cheaper. The readers call these at very many places along each line, yet the distance to each pattern adds up the same neighbouring widths again, `anyPatternWithin` makes a maths library call each time just to prepare its limit, and `wideNarrow` fully sorts its elements although it needs only two of the sorted values. This work should be done once or not at all. Matches, errors, margins, bit patterns and narrow widths must stay exactly as they are today for ordinary, non-negative widths.

The inner loop that matters is `distance`. For each element it converts a pattern digit, squares the difference from the scaled width, and then, if there is a next element, adds `w[k] + w[k + 1]` and converts both digits again for the neighbour term. `matchPattern` calls it once per pattern of the table with the same `w`, so the neighbour sums are recomputed for each pattern although they do not depend on the pattern. Every inner digit is also converted three times, and the `k + 1 < n` test sits inside the loop although it fails only on the last element.

I compute the neighbour sums once per place, straight after the widths are scaled, and hand them to `distance`. Inside it I take the first element before the loop. Each later step then adds the sum term for elements `k - 1` and `k`, followed by the width term for element `k`. The previous digit is carried along, so each digit is converted once and the test for a next element disappears.

The results have to be bit-identical, because `Match` carries the error and the margin, and `sharedError` is documented as a lower bound on every pattern's error, rounding included. The present order of terms is width 0, sum 0-1, width 1, sum 1-2, and so on, and the rearranged loop keeps that order. The sum term is still the rounded `w[k] + w[k + 1]` minus one digit and then minus the other. I deliberately do not subtract the two digits as one combined integer, since that could round differently.

The tempting larger step is to let `matchPattern` give up on a pattern once its error passes `maxError`. That would change the error and margin it returns for places it rejects, and a caller or a test may read those. I therefore keep the second-best error as the limit there, which only skips patterns that cannot affect either value.

The limit itself needs care. Today the loop runs while `err < bound`, so it can stop when the partial sum exactly equals `bound`. `anyPatternWithin` works around this with `std::nextafter(maxError, 1e300)`, a library call at every place it examines. If the loop instead runs while `err <= bound`, a sum that stops early is strictly above the bound, so `maxError` can be passed directly. In `matchPattern`, a partial sum equal to `second` now carries on, but it can only stay equal or grow, so the `err < second` test still fails.

Take scaled widths 2.5, 1, 1.5 against the pattern "212". The terms are 0.25, 0.5, 0, 0.5 and 0.25, which make 1.5 in both versions. With `maxError` at 0.75, the present code gets 0.75 after the first element and its neighbour sum, continues because of the nudged bound, and ends above 0.75. The new loop also has 0.75 after its first step, continues because equality is allowed, and reaches 1.5. Both reject the pattern.

With a bound of 1, the same widths show the one internal difference. The present loop stops at 1.25, while the new one checks at a different point and finishes at 1.5. Both values are above the bound, and `matchPattern` and `anyPatternWithin` only ask whether the result is below or within it. `patternError` passes 1e9, which non-negative widths scaled to a few modules do not approach, so it always gets the full sum.

`wideNarrow` has a separate cost. It copies all `n` widths and sorts them with `std::sort`, then reads only `sorted[n - wide - 1]` and `sorted[n - wide]`. The ITF reader asks for two wide elements out of five and the Code 39 reader for one out of four, so most of the ordering is wasted. I keep just the `wide + 1` widest values in descending order. The last two of those are the narrowest wide element and the widest narrow one. `std::nth_element` would still need a copy and a second search for the neighbouring value, which seems clumsy for so few elements.

For widths 2, 5, 2, 6, 3 with two wide, sorting gives 2, 2, 3, 5, 6, so `maxNarrow` is 3 and `minWide` is 5. The short list becomes 5, 2, 2 after three elements, then 6, 5, 2, and finally 6, 5, 3, which gives the same pair. Equal widths are harmless because only values are compared. The guard at the top keeps `wide` between 1 and `n - 1`, so the list always fills and both reads are valid.

No signature that the readers use changes, and `<cmath>` can go along with `std::nextafter`. Tests should pin exact equality between the error from `matchPattern` and the smallest `patternError` over a table, `anyPatternWithin` at a `maxError` equal to a pattern's exact error, and `wideNarrow` with tied widths and the widest elements at either end. The speed gain itself should be measured on real lines, since I am inferring it from the work removed.

@@ -1,7 +1,6 @@
 #include "reader/oned/match.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace oned {
 
@@ -25,18 +24,26 @@
   return true;
 }
 
+// The sums of neighbours in n scaled widths, the same for every pattern they are compared with:
+// sums[k] is that of elements k and k + 1.
+void neighbourSums(const double* w, int n, double* sums) {
+  for (int k = 0; k + 1 < n; ++k) sums[k] = w[k] + w[k + 1];
+}
+
 // The squared distance of scaled widths from pattern t, on the widths and on the sums of
-// neighbours (edge-to-similar-edge: a uniform spread of the bars cancels in those); the sum stops
-// early once it passes bound, as nothing above it is wanted.
-double distance(const double* w, const char* t, int n, double bound) {
-  double err = 0;
-  for (int k = 0; k < n && err < bound; ++k) {
-    const double d = w[k] - (t[k] - '0');
+// neighbours (edge-to-similar-edge: a uniform spread of the bars cancels in those); the adding
+// stops early once it passes bound, so a result not above bound is always the whole distance.
+double distance(const double* w, const double* sums, const char* t, int n, double bound) {
+  int last = t[0] - '0';
+  const double first = w[0] - last;
+  double err = first * first;
+  for (int k = 1; k < n && err <= bound; ++k) {
+    const int digit = t[k] - '0';
+    const double e = sums[k - 1] - last - digit;
+    err += 2 * e * e;
+    const double d = w[k] - digit;
     err += d * d;
-    if (k + 1 < n) {
-      const double e = w[k] + w[k + 1] - (t[k] - '0') - (t[k + 1] - '0');
-      err += 2 * e * e;
-    }
+    last = digit;
   }
   return err;
 }
@@ -48,7 +55,9 @@
   if (index < 0 || index >= table.count ||
       !scaledWidths(widths.data(), static_cast<int>(widths.size()), at, table, w))
     return 1e9;
-  return distance(w, table.patterns[index], table.elements, 1e9);
+  double sums[16];
+  neighbourSums(w, table.elements, sums);
+  return distance(w, sums, table.patterns[index], table.elements, 1e9);
 }
 
 SharedTerms sharedTerms(const PatternTable& table) {
@@ -88,10 +97,12 @@
                       std::initializer_list<int> indices, double maxError) {
   double w[16];
   if (!scaledWidths(widths.data(), static_cast<int>(widths.size()), at, table, w)) return false;
-  // A sum stopped at the bound only ever stops above maxError: a pattern within it is summed whole.
-  const double bound = std::nextafter(maxError, 1e300);
+  double sums[16];
+  neighbourSums(w, table.elements, sums);
+  // A sum only ever stops early above maxError: a pattern within it is summed whole.
   for (int index : indices)
-    if (index >= 0 && index < table.count && distance(w, table.patterns[index], table.elements, bound) <= maxError)
+    if (index >= 0 && index < table.count &&
+        distance(w, sums, table.patterns[index], table.elements, maxError) <= maxError)
       return true;
   return false;
 }
@@ -106,9 +117,11 @@
   Match m;
   double w[16];
   if (!scaledWidths(widths, count, at, table, w)) return m;
+  double sums[16];
+  neighbourSums(w, table.elements, sums);
   double best = 1e9, second = 1e9;
   for (int p = 0; p < table.count; ++p) {
-    const double err = distance(w, table.patterns[p], table.elements, second);
+    const double err = distance(w, sums, table.patterns[p], table.elements, second);
     if (err < best) {
       second = best;
       best = err;
@@ -129,10 +142,18 @@
 
 int wideNarrow(const double* widths, int count, int at, int n, int wide, double ratio, double* narrow) {
   if (at < 0 || at + n > count || n > 16 || wide <= 0 || wide >= n) return -1;
-  double sorted[16];
-  for (int k = 0; k < n; ++k) sorted[k] = widths[at + k];
-  std::sort(sorted, sorted + n);
-  const double maxNarrow = sorted[n - wide - 1], minWide = sorted[n - wide];
+  // Only the wide + 1 widest elements are kept in order, widest first: the last two of them are
+  // the narrowest wide element and the widest narrow one.
+  double widest[16];
+  int kept = 0;
+  for (int k = 0; k < n; ++k) {
+    const double v = widths[at + k];
+    if (kept > wide && !(v > widest[wide])) continue;
+    int j = kept <= wide ? kept++ : wide;
+    for (; j > 0 && widest[j - 1] < v; --j) widest[j] = widest[j - 1];
+    widest[j] = v;
+  }
+  const double maxNarrow = widest[wide], minWide = widest[wide - 1];
   if (!(maxNarrow > 0) || minWide < ratio * maxNarrow) return -1;
   const double cut = 0.5 * (maxNarrow + minWide);
   int bits = 0;
